The word tables trust that each word list matches its enumeration. If a word is left out or written twice, or an enumerator is inserted between the first and last without its word, the tables are still built. Types, designs, distributions or cells then show a wrong word, an empty one or none, and nothing points at the cause. We want such a mismatch to raise std::logic_error when the affected table is first used, with a message that names the table and says what is wrong. Correct tables must give the same words and numbers as today.

Numbered takes the first enumerator and a list of words, and it counts upward from that enumerator's number. It has no idea where the enumeration ends. Whatever number of words it receives, it returns a map, so a list that is one word short looks just as good to it as a complete one.

It also ignores what the insert reports. The comment above the loop says it plainly: an insert whose word or value is already present is silently dropped. The counter advances all the same, so a repeated word leaves its enumerator without an entry, while the words after it keep their proper numbers. That is hard to notice, because only one lookup goes wrong.

A dropped word does more damage. Suppose L"Designentry" goes missing from the type list, which should run from BOOL = 1 to RUNINFO = 21. Today "Runinfo Meta" becomes number 19, "Runinfo" becomes number 20, and number 21 has no word at all. A display lookup for a designentry then answers "Runinfo Meta". With the new lines, the first use of that table raises std::logic_error with the text "ETypeInfo has 20 words for 21 enumerators".

The cell words have a similar weakness in a different form. The array has a fixed size of 6, and C++ fills missing initializers with empty strings. If L"INTEGER" is left out, index 3 holds "STRING", index 4 holds "VARIANT" and index 5 is empty, yet everything compiles. parameter.cpp puts these words into an error text that compares two cell types, so a shifted word there would mislead precisely when somebody is looking for a type mistake.

What is missing is the other end of each range. Once a builder names the last enumerator as well as the first, the expected number of words follows from their values, and the list can be measured against it. I put this into one helper, RequireComplete, which checks the count, then goes through the words and refuses an empty or a repeated one. All four tables go through it, so they share one rule and one style of message.

I considered testing only the result of map.insert inside Numbered. That would catch a repeated word but not a short list, and it would do nothing for the cell array, which has no insert. Checking before the map is filled covers both kinds of table. It also means the loop in Numbered can stay as it is: the words are distinct by then, the numbers only increase, and so no insert can be dropped. The comment there has to say this now, because the old wording would describe a danger that no longer exists.

A compile-time check would be stronger still, since a wrong list would never reach a running program. It needs the words and both bounds as constant expressions, which means turning the lists from function arguments into constant arrays and adding a comparison of wide strings for the repeated words. I think that is too much restructuring for these tables. Each table is built once, on first use, so a run-time check costs one short pass over about two dozen words at most, and any test that touches a table triggers it.

The cell array needs some care, because its size does not depend on how many words are written. Comparing words.size() with the expected count can never fail there once the size is derived from VARIANT. The test for an empty word is what does the work: with L"INTEGER" left out, the message is "EDesignEntry has no word for number 5". I keep std::array instead of switching to a list, because a surplus word then remains a compile error. Deriving the size from VARIANT instead of writing 6 also means that an enumerator inserted before VARIANT enlarges the array, and the empty place at the end is reported.

Two mistakes stay outside the reach of this check, and I want the comment at the top to admit it. Two words that have changed places still form a complete and distinct list. An enumerator appended after the one that a builder names as last is also not noticed until the builder names the new one. The rule that a list follows the order of its enumeration therefore still matters.

For correct input nothing should change for callers. The three maps receive the same words with the same numbers, and the cell lookup still uses at on an array of six words, so the number 6 still raises std::out_of_range. The type list has 21 words for 1 to 21, the design list has 24 for 0 to 23, and the distribution list ends at LAMBDA, whose number is 16 and which therefore needs 17 words starting from UNIFORM at 0. All of these satisfy the check as they stand.

If a check does fail, the exception leaves the initialization of the function-local static. C++ then regards the static as not initialized, so the next call tries again and raises the same error. That suits a programming mistake: a half-built table is never handed out, and the failure does not depend on which caller happens to come first. I use std::logic_error because the fault lies in the source and not in anything a user has entered. The message carries the enumerator's number instead of the word, which avoids converting wide text to narrow text.

The existing tests already look up "Runinfo", the word for ADVANCED_LATIN_HYPERCUBE, "LAMBDA" and the cell word for INTEGER, so each of the four tables is built and checked by them. Worth pinning down in addition are the sizes of the three maps, 21, 24 and 17, and a non-empty word for each cell number from 0 to 5. The failing paths cannot be reached from a test with correct lists, because the helper is local to this source. I would try those by temporarily removing a word and by repeating one.

@@ -4,27 +4,69 @@
  * consecutive numbers starting at the first enumerator's value, so each word list must follow the
  * order of its enumeration exactly. The cell-type words are kept in a fixed array indexed by the
  * enumerator itself.
+ *
+ * While a table is built, its words are checked against the first and the last enumerator that its
+ * builder names; a missing, empty or repeated word raises std::logic_error. The check cannot see
+ * two words that have changed places, nor an enumerator that was appended after the named last one.
  */
 #include "datatypes/type_names.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
 
-/// The map of words that stand in the order of their enumerators, the first of which has the number `first`.
+/// Raises std::logic_error unless `words` has one distinct, non-empty word for each number from `first` to `last`.
+/// The message starts with `table`, so that it shows which word list has to be mended.
+template <class Enumeration, class Words>
+void RequireComplete(const std::string& table, Enumeration first, Enumeration last, const Words& words) {
+  auto number = static_cast<std::int32_t>(first);
+  const auto expected = static_cast<std::size_t>(static_cast<std::int32_t>(last) - number + 1);
+  if (words.size() != expected) {
+    throw std::logic_error(table + " has " + std::to_string(words.size()) + " words for " +
+                           std::to_string(expected) + " enumerators");
+  }
+  std::set<std::wstring> seen;
+  for (const auto& word : words) {
+    const std::wstring text(word);
+    if (text.empty()) throw std::logic_error(table + " has no word for number " + std::to_string(number));
+    if (!seen.insert(text).second) {
+      throw std::logic_error(table + " repeats an earlier word for number " + std::to_string(number));
+    }
+    ++number;
+  }
+}
+
+/// The map of words that stand in the order of their enumerators, which run from `first` to `last` without a gap.
+/// `table` names the map in the error that an incomplete word list raises.
 template <class Map, class Enumeration>
-Map Numbered(Enumeration first, std::initializer_list<const wchar_t*> words) {
+Map Numbered(Enumeration first, std::initializer_list<const wchar_t*> words, Enumeration last,
+             const std::string& table) {
+  RequireComplete(table, first, last, words);
   Map map;
   // The counting goes through the integer type, because an enumeration cannot be incremented; the
   // value is cast back to the enumeration for each word.
   auto number = static_cast<std::int32_t>(first);
-  // A bimap keeps each word and each value only once, so an insert whose word or value is already
-  // present is silently dropped.
+  // A bimap keeps each word and each value only once. The words are known to be distinct here and
+  // the numbers only increase, so no insert is dropped.
   for (const wchar_t* const word : words) map.insert({word, static_cast<Enumeration>(number++)});
   return map;
+}
+
+/// The words of the cell types, each at the index that is its enumerator's number.
+using CellWords = std::array<std::wstring, static_cast<std::size_t>(enums::DesignEntry::VARIANT) + 1>;
+
+CellWords MakeCellWords() {
+  // The array has its full size even if a word is left out here. The places at its end are then
+  // empty, which the check reports.
+  const CellWords words = {L"UNINITIALIZED", L"BOOL", L"REAL", L"INTEGER", L"STRING", L"VARIANT"};
+  RequireComplete("EDesignEntry", enums::DesignEntry::UNINITIALIZED, enums::DesignEntry::VARIANT, words);
+  return words;
 }
 
 ETypeInfo::Map MakeTypeInfoMap() {
@@ -49,7 +91,8 @@
                                                 L"Criterion Sequence",
                                                 L"Designentry",
                                                 L"Runinfo Meta",
-                                                L"Runinfo"});
+                                                L"Runinfo"},
+                                  EType::RUNINFO, "ETypeInfo");
 }
 
 EDOE::Map MakeDoeMap() {
@@ -78,7 +121,8 @@
                                                         L"Box-Behnken",
                                                         L"Space filling Latin Hypercube Sampling",
                                                         L"Full combinatorial",
-                                                        L"Advanced Latin Hypercube Sampling"});
+                                                        L"Advanced Latin Hypercube Sampling"},
+                             enums::DOE::ADVANCED_LATIN_HYPERCUBE, "EDOE");
 }
 
 ERandomVariable::Map MakeRandomVariableMap() {
@@ -86,14 +130,14 @@
   return Numbered<ERandomVariable::Map>(
       enums::RandomVariable::UNIFORM, {L"UNIFORM", L"NORMAL", L"TRUNCATEDNORMAL", L"LOGNORMAL", L"EXPONENTIAL",
                                        L"TRIANGULAR", L"WEIBULL", L"GUMBEL", L"FRECHET", L"POLYMAP", L"KERNEL",
-                                       L"BERNOULLI", L"BETA", L"LOGUNIFORM", L"DISCRETE", L"MULTIUNIFORM", L"LAMBDA"});
+                                       L"BERNOULLI", L"BETA", L"LOGUNIFORM", L"DISCRETE", L"MULTIUNIFORM", L"LAMBDA"},
+      enums::RandomVariable::LAMBDA, "ERandomVariable");
 }
 
 }  // namespace
 
 const std::wstring& EDesignEntry::TypeMap(enums::DesignEntry::eType type) {
-  static const std::array<std::wstring, 6> words = {L"UNINITIALIZED", L"BOOL",   L"REAL",
-                                                    L"INTEGER",       L"STRING", L"VARIANT"};
+  static const CellWords words = MakeCellWords();
   // The enumerator's number is the array index, so only 0 to 5 have a word; at raises
   // std::out_of_range for any other number.
   return words.at(static_cast<std::size_t>(type));
